The fixture that runs the device center on a simulated machine states several of its steps more than once. `SetUp` repeats folder creation and module copying for each transport, and the library's target path appears in both branches. `waitUntil` calls the check from two places, and `handleKxDeviceLibNotification` sorts payload types by hand although the variant's conversions already do so. `take` and `lines` also spell out simple container work. Please simplify these parts so that a later change to the machine layout or the polling has one place to go. Recorded notes, installed files, polling times and returned lines must stay as they are.

The part of `SetUp` that costs the most to read is the installation of the modules. It creates the library folder, then branches on `m_transport`, and each branch copies a different module to the same target, `folder + "/Vaderadado.so"`. The driver branch also creates the system folder, copies the back-end there, writes `kxconfig.xml` and registers the driver. The only real difference for the library is its source file, yet the branches present it as two separate installations.

The cause is that the steps "make the folder" and "copy the module into it" have no name of their own. They are written as loose filesystem calls, so whoever adds a module has to remember both halves. If the library's file name changed, two copy statements would have to follow, and a mistake in one of them would show up only in the tests that use that transport.

I give that pair of steps a small helper in an unnamed namespace, `installModule`, which creates the parent folder of its target and then copies the source there. A second helper, `installBackEnd`, holds what the driver transport needs in the system folder. Both are free functions that take paths, because they need nothing from the fixture object. Member functions would need declarations in the class, which is a wider change than this cleanup deserves.

With these helpers, `SetUp` evaluates the transport once into `overDriver`, picks the source module with a conditional expression and names the library's target a single time. For the driver transport the source is `KX_LIBRARY_MODULE`, and otherwise it is the simulated library's module, just as today. Only the driver transport goes on to install the back-end and register `kxqs300.sys`. The other transport still gets one copied file and no system folder.

One internal order does change. Today the driver branch creates the system folder before it copies the library, whereas the new code copies the library first and creates the system folder when the back-end is installed. The resulting tree is the same, and nothing reads it between those two steps. The order that matters is kept: the configuration file is written through a temporary stream that closes at the end of its statement, inside `installBackEnd`, and registration follows after that call returns. I keep the comment about this next to the stream.

I leave `copy_file` without an overwrite option. It throws when the target exists, and that is useful here, since a file already present in a newly made machine root would point to a setup mistake. The configuration stream does not create folders itself, so `installBackEnd` has to copy the back-end first, because that call makes the folder. This dependency is easy to miss, so I state it in a comment.

In `waitUntil` the duplication is smaller but touches the logic. The loop calls `check` at the top of each round, and the function calls it again after the loop to cover the last sleep. The step of 20 also appears twice, once in the loop header and once in `KxSleep`, and the two have to agree for the limit to mean anything. I move the check into the loop condition, test the limit only after a failed check, and name the step once.

With `limitMs` 50 and a check that never holds, the present code checks with `waited` at 0, 20 and 40, sleeps after each of these, leaves the loop at 60 and checks a last time. The new loop checks at 0, 20, 40 and 60, and returns false at 60 because 60 is not below 50. With `limitMs` 0 the present code skips the loop and checks once. The new code also checks once and returns false without sleeping if that check fails. The number of calls to `check` therefore stays the same, which matters because a check may have side effects.

The notification handler has a chain of type tests that mostly repeats what the conversions of `KxVariant` already promise. `toFloat` gives the value of a float variant and 0 for every other type. `toInt32` converts integers, decimal strings and bools, and gives 0 for everything else. The dictionary is the only payload that needs a decision, because its number sits under `DeviceState`. So I choose the variant to read, either that entry or the payload itself, and fill both fields by conversion.

Take a float payload of 0.5. At present the float branch sets `progress` to 0.5 and leaves `value` at 0. In the new code `toInt32` on a float gives 0 and `toFloat` gives 0.5, so the note is identical. For a dictionary whose `DeviceState` is 4, both versions record a `value` of 4 and a `progress` of 0. A null payload leaves both fields at 0 today, and both conversions also return 0 for it.

One detail deserves care here: `progress` is read from `info` and not from the selected entry. If a dictionary ever held a float under `DeviceState`, today's code would still record a `progress` of 0, and reading the selected entry would change that. A string variant whose text object could not be allocated also counts as null today and skips the conversion. The new code converts it, which probably gives 0 as well, but that arises only when memory is exhausted, so I do not keep a branch for it.

`take` and `lines` are plain container operations written out by hand. `take` declares an empty vector, swaps it with the store and returns it, which is what `std::exchange` does in one expression. The lock guard is still alive while the return value is built, so a note that arrives meanwhile waits and lands in the emptied store. `lines` becomes a `std::copy_if` with the same `find` test, so captured order is kept and an empty argument still matches every line.

I considered going further and sharing the locking between the recorder and the captured lines, since each has its own mutex and vector. That would mean a new type in place of existing members, and `lines` copies a selection while `take` empties its store, so little would really be shared. I also leave the dictionary lookup in the handler instead of moving it into a helper, because three statements read well enough where they are.

No caller has to change. The tests that call `waitUntil` with their own limit, read notes through `peek` and `take`, or search the captured output through `lines` get the results they get today. What is worth pinning down is a float, an integer, a null and a dictionary payload through the recorder, the count of checks for limits 0 and 50, and one start on each transport. The transport case matters most, since a wrong source module would still copy without any complaint.

@@ -15,25 +15,45 @@
 #include "platform/win32/WinHandle.h"
 #include "platform/win32/WinModule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath);
 
+namespace {
+
+// Copies a built module to target and makes the folders above it first. Throws when target exists
+// already, which a new machine root rules out.
+void installModule(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(source, target);
+}
+
+// Fills the system folder for the driver transport: the library's back-end and the configuration
+// that assigns it to product 0x4241. The back-end goes first, since installing it makes the folder
+// that the configuration is written to.
+void installBackEnd(const std::filesystem::path& folder) {
+    installModule(KX_BACKEND_MODULE, folder / "VaderadadoRivoQs2BackEnd64.so");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the caller registers the driver module.
+    std::ofstream(folder / "kxconfig.xml")
+        << "<kxconfig><device ProductId=\"0x4241\" library=\"VaderadadoRivoQs2BackEnd\"/></kxconfig>";
+}
+
+} // namespace
+
 void NoteRecorder::handleKxDeviceLibNotification(DEVHANDLE handle, const KxString& name,
                                                  const KxVariant& info, void*) {
-    // The payload type picks the field: a dictionary gives its DeviceState entry as value, a float
-    // goes to progress, and other non-null payloads are converted to an integer value. A null
-    // payload leaves both at 0.
-    Note note{handle, name.c_str(), 0, 0};
-    if (info.type() == KxVariant::TypeDictionary) {
-        note.value = info.valueForKey("DeviceState").toInt32();
-    } else if (info.type() == KxVariant::TypeFloat) {
-        note.progress = info.toFloat();
-    } else if (!info.isNull()) {
-        note.value = info.toInt32();
-    }
+    // A dictionary gives its DeviceState entry as value; any other payload is converted itself.
+    // The conversions yield 0 for types they do not cover, so a float fills only progress and a
+    // null payload leaves both at 0.
+    const bool isDictionary = info.type() == KxVariant::TypeDictionary;
+    const KxVariant& number = isDictionary ? info.valueForKey("DeviceState") : info;
+    const Note note{handle, name.c_str(), number.toInt32(), info.toFloat()};
     // The note is built before locking, so the mutex covers only the append.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_notes.push_back(note);
@@ -41,12 +61,9 @@
 
 std::vector<Note> NoteRecorder::take() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Note> notes;
-    // Swapping with an empty vector hands over the notes and clears the store under one lock, so a
-    // note arriving meanwhile is kept for the next call. peek copies instead and leaves the store
-    // intact.
-    notes.swap(m_notes);
-    return notes;
+    // Hands over the notes and leaves an empty store under one lock, so a note arriving meanwhile
+    // is kept for the next call. peek copies instead and leaves the store intact.
+    return std::exchange(m_notes, {});
 }
 
 std::vector<Note> NoteRecorder::peek() {
@@ -73,20 +90,14 @@
         std::lock_guard<std::mutex> lock(m_linesMutex);
         m_lines.push_back(text);
     });
-    const std::string folder = m_root + "/ProgramData/Tarsel/Vaderadado";
-    std::filesystem::create_directories(folder);
-    if (m_transport == SimMachine::Transport::Driver) {
-        const std::string system = m_root + "/Windows/System32";
-        std::filesystem::create_directories(system);
-        std::filesystem::copy_file(KX_LIBRARY_MODULE, folder + "/Vaderadado.so");
-        std::filesystem::copy_file(KX_BACKEND_MODULE, system + "/VaderadadoRivoQs2BackEnd64.so");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the driver module is registered.
-        std::ofstream(system + "/kxconfig.xml")
-            << "<kxconfig><device ProductId=\"0x4241\" library=\"VaderadadoRivoQs2BackEnd\"/></kxconfig>";
+    // The center loads the library from the same path on either transport; only the module placed
+    // there differs.
+    const bool overDriver = m_transport == SimMachine::Transport::Driver;
+    installModule(overDriver ? KX_LIBRARY_MODULE : KX_SIM_VADERADADO_MODULE,
+                  m_root + "/ProgramData/Tarsel/Vaderadado/Vaderadado.so");
+    if (overDriver) {
+        installBackEnd(m_root + "/Windows/System32");
         m_driver = WinRegisterModule(u"kxqs300.sys", {{"DriverEntry", reinterpret_cast<void*>(DriverEntry)}});
-    } else {
-        std::filesystem::copy_file(KX_SIM_VADERADADO_MODULE, folder + "/Vaderadado.so");
     }
 }
 
@@ -145,24 +156,24 @@
 // 20, 40 and finally 60; with 0 it checks once without sleeping. Only the sleeps count toward the
 // limit, not time spent in check.
 bool UpdaterCenterFixture::waitUntil(const std::function<bool()>& check, int limitMs) {
-    for (int waited = 0; waited < limitMs; waited += 20) {
-        if (check()) {
-            return true;
+    constexpr int stepMs = 20;
+    for (int waited = 0; !check(); waited += stepMs) {
+        if (waited >= limitMs) {
+            return false;
         }
-        KxSleep(20);
+        KxSleep(stepMs);
     }
-    return check();
+    return true;
 }
 
 // Returns copies in the order captured; an empty argument matches every line.
 std::vector<std::string> UpdaterCenterFixture::lines(const std::string& containing) {
     std::lock_guard<std::mutex> lock(m_linesMutex);
     std::vector<std::string> found;
-    for (const std::string& line : m_lines) {
-        if (line.find(containing) != std::string::npos) {
-            found.push_back(line);
-        }
-    }
+    std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(found),
+                 [&containing](const std::string& line) {
+                     return line.find(containing) != std::string::npos;
+                 });
     return found;
 }
 
